The five caption buttons of the styled dialog base are hard to read and risky to change. Each one is described by a row of positional arguments with bare colour numbers. The menu button's description is also split, because it first receives the glyph font and is then given the title font. I want each button's alignment, initial visibility, font, glyph, command, hint and colour stated together in one readable place, with the repeated font names and colours named once. Dialogs must look and behave as they do now, with the same buttons, made in the same order.

CreateControls makes the caption buttons through a local lambda called make, which takes six positional arguments: alignment, visibility, glyph, command, hint and colour. The lambda applies the shared look, parents the button to NewCaption and returns it, and the caller stores it in MaxBtn, MinBtn, MenuBtn, CaptionizeBtn or CloseBtn. This works, but a call such as make(alRight, false, L"q", scCaptionize, L"|Captionize", 16692280) tells a reader little about what false or 16692280 means without going back to the parameter list.

The numbers are the first weakness. The colour 16692280 is written three times, for the maximize, minimize and captionize buttons, and 3643135 twice, for the menu and close buttons. Nothing says that these are two deliberate groups. Someone who changes one of them has to find the matching literals by eye, and a missed one would compile without complaint.

The font is the second weakness. The lambda always sets P_HNGlyphs, so MenuBtn gets that font first and has it replaced by P_LargeTitleBar afterwards. The lambda therefore does not fully describe the menu button, and a reader who looks only at its make call comes away with the wrong font. The title font name is also spelled out twice, once for NewCaption and once for MenuBtn.

What varies from button to button is plain data, so I put it into a file-local table. Each row of CVCaptionBtns is a TCaptionBtnSpec with the alignment, the initial visibility, the font name, the glyph, the command, the hint and the colour. It also has a pointer to the form member that holds the button. CreateControls walks the table, applies the shared look as before, and stores each result with this->*spec.Field. A single loop then replaces the lambda and its five separate calls.

I considered keeping the lambda and only adding a font parameter and named colours. That would fix the literals, but it would lengthen an already long positional call and leave the buttons scattered among the menu button's own settings. A helper for each button would repeat the shared look. The table keeps the shared code in one place and makes adding a button a matter of writing one row, plus its field in the class. The member pointers need no change to the class, because the button fields are already public members of TCVBaseVectorForm.

Order needs care. Several buttons are aligned alRight and all start with bounds at 0, 0, so their final sequence in the bar probably depends on the order in which they are parented. The rows therefore keep today's order: maximize, minimize, menu, captionize, close. The comment on the table says that this is the order of creation, so that nobody sorts it for neatness. Within the loop the setters also run in the present sequence, with SetVisible and SetAlign still before SetParent.

Two intermediate steps do change. MenuBtn receives P_LargeTitleBar straight away and never holds P_HNGlyphs. Its options, popup alignment and popup button are set after all five buttons exist, whereas today they are set before CaptionizeBtn and CloseBtn are made. Neither changes the values that the button ends up with. The options line still reads the current Options and adds the same three flags, so it still works on a finished button. I leave these menu settings and the close button's accelerator key outside the table, because each belongs to a single button and would be an empty column in every other row.

Two buttons show the equivalence. For CaptionizeBtn, the present call gives alRight, hidden, glyph L"q", scCaptionize, hint L"|Captionize" and colour 16692280, with the font P_HNGlyphs coming from the lambda. Its row gives the same values, with CVGlyphFont and CVStateColor standing for the last two. For MenuBtn, today's path is P_HNGlyphs, then P_LargeTitleBar, with colour 3643135 and command TSysCommand(0). The row names CVTitleFont, CVMenuCloseColor and TSysCommand(0) directly, so the button finishes with the same font, colour and command.

TNameEditForm derives from this form, and derived dialogs add their controls after the base has built its own. They rely on the button fields being set once the base CreateControls returns, and the loop fills all five before the menu and close settings dereference them. The signature and the member names stay as they are, so no caller has to be touched. The new names live in an unnamed namespace and cannot clash with other source files at link time.

A test should create the form and check that all five fields are set and that each button has NewCaption as its parent. It should then compare alignment, visibility, hint and colour with the values above, in particular that only CloseBtn starts visible. The quick font of MenuBtn deserves its own check for P_LargeTitleBar, since that value now comes from the table. Comparing the positions of the right-aligned buttons, once they are shown, would catch an accidental reordering of the rows.

@@ -2,12 +2,45 @@
  * Builds a borderless form with its own caption bar and buttons, and places controls in the
  * caption row by their Tag. AfterConstruction sets up the form, connects the two align handlers,
  * calls the virtual CreateControls and then fixes the size limits. The handlers do their work
- * later, when the form's children are aligned.
+ * later, when the form's children are aligned. The caption buttons are described by a table with
+ * one row for each button.
  */
 #include "CVBaseVectorForm.h"
 
 #include "BtnFrames.h"
 #include "QuickDispMetrics.h"
+
+namespace {
+
+// The two fonts of the caption bar and the two colours of its buttons.
+constexpr const wchar_t* CVTitleFont = L"P_LargeTitleBar";
+constexpr const wchar_t* CVGlyphFont = L"P_HNGlyphs";
+constexpr TColor CVStateColor = 16692280;
+constexpr TColor CVMenuCloseColor = 3643135;
+
+// One caption button: the form's field that holds it, and its values for the settings that vary.
+struct TCaptionBtnSpec {
+    TSysBtn* TCVBaseVectorForm::*Field;
+    TAlign Align;
+    bool Visible;
+    const wchar_t* FontName;
+    const wchar_t* Glyph;
+    TSysCommand Command;
+    const wchar_t* Hint;
+    TColor Color;
+};
+
+// The caption buttons in the order in which CreateControls makes them. Only the close button starts
+// visible; a derived dialog shows the others it needs.
+const TCaptionBtnSpec CVCaptionBtns[] = {
+    {&TCVBaseVectorForm::MaxBtn, alRight, false, CVGlyphFont, L"o", scMaximize, L"|Maximize / restore", CVStateColor},
+    {&TCVBaseVectorForm::MinBtn, alRight, false, CVGlyphFont, L"n", scMinimize, L"|Minimize", CVStateColor},
+    {&TCVBaseVectorForm::MenuBtn, alLeft, false, CVTitleFont, L"", TSysCommand(0), L"|Options", CVMenuCloseColor},
+    {&TCVBaseVectorForm::CaptionizeBtn, alRight, false, CVGlyphFont, L"q", scCaptionize, L"|Captionize", CVStateColor},
+    {&TCVBaseVectorForm::CloseBtn, alRight, true, CVGlyphFont, L"m", scClose, L"|^^Escape^Close", CVMenuCloseColor},
+};
+
+} // namespace
 
 TCVBaseVectorForm::TCVBaseVectorForm(TComponent* AOwner) : TVectorForm(AOwner) {}
 
@@ -40,12 +73,10 @@
     NewCaption->TextRightGap = 18;
     NewCaption->Padding()->SetMargins(1, 1, 1, 2);
     NewCaption->CreateQuickFont();
-    NewCaption->QuickFont()->SetName(L"P_LargeTitleBar");
+    NewCaption->QuickFont()->SetName(CVTitleFont);
 
-    // Makes one caption button with the shared look. The buttons start hidden except for the close
-    // button; a derived dialog shows those it needs.
-    auto make = [this](TAlign align, bool visible, const wchar_t* glyph, TSysCommand command, const wchar_t* hint,
-                       TColor colour) {
+    // Every button gets the shared look and the values of its table row.
+    for (const TCaptionBtnSpec& spec : CVCaptionBtns) {
         TSysBtn* b = New<TSysBtn>(this);
         b->SetBounds(0, 0, 21, 21);
         b->SetStyle(FS_SoberOutlineTransparent);
@@ -53,27 +84,21 @@
         b->SetFXWhen(FX_OnOver);
         b->SetAllCorners(BC_Bean);
         b->CreateQuickFont();
-        b->QuickFont()->SetName(L"P_HNGlyphs");
+        b->QuickFont()->SetName(spec.FontName);
         b->QuickFont()->SetColor(CVCaptionTextColor);
         b->SetHotMargins(true);
-        b->SetCaption(glyph);
-        b->SetSysCommand(command);
-        b->SetHint(hint);
-        b->SetColor(colour);
-        b->SetVisible(visible);
-        b->SetAlign(align);
+        b->SetCaption(spec.Glyph);
+        b->SetSysCommand(spec.Command);
+        b->SetHint(spec.Hint);
+        b->SetColor(spec.Color);
+        b->SetVisible(spec.Visible);
+        b->SetAlign(spec.Align);
         b->SetParent(NewCaption);
-        return b;
-    };
-    MaxBtn = make(alRight, false, L"o", scMaximize, L"|Maximize / restore", 16692280);
-    MinBtn = make(alRight, false, L"n", scMinimize, L"|Minimize", 16692280);
-    MenuBtn = make(alLeft, false, L"", TSysCommand(0), L"|Options", 3643135);
+        this->*spec.Field = b;
+    }
     MenuBtn->SetOptions(MenuBtn->Options() | tbDirectClick | tbTransparent | tbDownArrow);
-    MenuBtn->QuickFont()->SetName(L"P_LargeTitleBar");
     MenuBtn->SetPopupAlign(Popup_Bottom);
     MenuBtn->SetPopupButton(mbLeft);
-    CaptionizeBtn = make(alRight, false, L"q", scCaptionize, L"|Captionize", 16692280);
-    CloseBtn = make(alRight, true, L"m", scClose, L"|^^Escape^Close", 3643135);
     CloseBtn->SetAccelKey(27);
 }
 
